Several exported calls fail without leaving a trace. Tavrin_Initialize and Tavrin_Release turn any exception into a bare 0, a configuration file that is not loaded gives just 0, and the operations this camera model lacks do not say which export was called. Whoever supports a program built on the SDK has to guess. Please provide an opt-in trace on stderr, switched on by the environment variable TAVRIN_TRACE, that names the export, the handle and what happened in these cases, including the exception text where there is one. It is off by default, and return values and error reporting stay as they are.

The weak spot is most obvious in Tavrin_Initialize. Its catch (...) returns 0 and drops the exception, so a failed allocation and any other failure look identical to the program. There is no handle at that point either, so the caller has nothing to pass to Tavrin_GetLastError. Tavrin_Release has the same catch, and its 0 can also mean that the chain did not know the handle. Those are two very different mistakes behind one number.

The configuration file calls have a quieter version of the problem. Tavrin_LoadConfigFileA and Tavrin_LoadConfigFileW return whatever CallCamera gives them, and a 0 can come from an unknown handle, a swallowed exception or a file that was not read. The declaration of LoadConfigFile says that an unread file is not reported at all, so a mistyped path leaves no error code behind. The file name is the most useful fact here, and the narrow export has it in hand at the moment of failure.

The third group is the exports without a counterpart on this camera model. They share Unsupported, UnsupportedFilter and UnsupportedQuery, and none of these receives the name of the export that was called. UnsupportedQuery is documented to report nothing, so a program that asks for the sampling rate gets 0 and no hint that the answer is meaningless. The export itself is the one place that knows its own name, so the diagnosis belongs at this layer.

I want the output to be opt-in. A library that writes to stderr unasked would disturb command-line programs, and Tavrin_Fps is the sort of call a program might poll. The SDK already takes some of its configuration from environment variables such as TAVRIN_REGISTRY, so TAVRIN_TRACE fits the existing habit and needs no new exported function. Unset, empty and 0 all mean off, and any other value means on.

TraceOn keeps the answer in a function-local static, so the environment is read once, when there is first something to write. C++ makes that initialization safe when several threads arrive together, which matters because the public header allows calls from any thread. The price is that changing the variable later in the same process has no effect, and the comment above TraceOn says that it is read once.

Queueing an additional error code would be the other obvious route, but it would change what Tavrin_GetLastError returns and what arrives at the notification window. Programs may rely on both. Tracing inside CallCamera would reach more calls, but that template is shared by other exports and is never told which export is running. A few explicit calls here keep the effect local, and __func__ supplies each name without a string that could drift from the function.

For exceptions, TraceException is called from inside the existing catch (...) and rethrows the current exception within its own try block. A std::exception then yields its what() text, and anything else yields a fixed phrase. Both handlers sit inside that function, so nothing escapes and the C boundary stays as tight as it is now. The alternative is a second catch clause in each of the two exports, which would repeat the same handling. When the trace is off, the function returns before it rethrows anything.

Take Tavrin_Release(42) where 42 is no known handle. At present the chain's 0 goes straight back and that is all. With TAVRIN_TRACE=1 the result is still 0, and stderr receives "tavrin: Tavrin_Release, handle 42: unknown handle, nothing released". If the chain throws instead, the line says that an exception stopped the call, so the two causes of 0 can finally be told apart.

Take Tavrin_LoadConfigFileA(7, "missing.bin") where the file cannot be read. Today it returns 0. With the trace on it returns the same 0 and writes "tavrin: Tavrin_LoadConfigFileA, handle 7: configuration file not loaded: missing.bin". I test the result after CallCamera has returned, rather than inside the lambda, so an unknown handle and a swallowed exception are traced too. The line does not say which of the three it was, but it does give the handle and the name to check.

A null file name needs care, because passing a null pointer to %s is undefined. An existing test calls Tavrin_LoadConfigFileA with nullptr and expects 0, so the narrow export substitutes "(null)" before printing. The wide export does not print its name. Its units are wchar_t on Windows and char16_t elsewhere, and a conversion written only for the trace would add more code than it is worth. Its line still identifies the export and the handle.

In the unsupported group the trace call comes before CallCamera, so it also runs for an unknown handle. The statement that the operation is not available on this camera model holds either way, and the handle is printed beside it. Each line goes out in a single fprintf, which should keep lines from different threads whole. On Windows, a program without a console has to redirect stderr to see anything, and it still has to be checked whether that compiler's settings object to std::getenv.

Tests should first pin down the default: with TAVRIN_TRACE unset, a release of an unknown handle, a load of a missing file and a call to Tavrin_GetSamplingRate leave stderr empty and return 0. With the variable set, each should return the same value and write one line that contains its export name. Because the setting is read once per process, the two situations need separate processes, or at least the variable must be set before the first traced event. A value of 0 deserves its own case, since it must behave like unset.

@@ -1,5 +1,11 @@
 // The exported functions: each finds its camera object and forwards.
 #include "TavrinSdk.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+
 #include "api/export_frame.h"
 
 using tavrin::CallCamera;
@@ -15,6 +21,40 @@
 // Reinterprets the caller's window handle as the platform type, bit for bit, so the camera layer
 // never has to see the system header's type.
 tavrin::platform::WindowHandle Window(HWND window) { return reinterpret_cast<tavrin::platform::WindowHandle>(window); }
+
+// Diagnostics for calls whose failure tells the caller little or nothing. Setting the environment
+// variable TAVRIN_TRACE to anything but an empty string or 0 turns on one line per event on
+// stderr. It is read once, when there is first something to write. No result depends on it.
+bool TraceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVRIN_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void Trace(const char* function, int h, const char* event, const char* detail = "") noexcept {
+    if (TraceOn()) {
+        std::fprintf(stderr, "tavrin: %s, handle %d: %s%s\n", function, h, event, detail);
+    }
+}
+
+// Only for use inside a catch block: rethrows the current exception to learn its text, and lets
+// nothing out.
+void TraceException(const char* function, int h) noexcept {
+    if (!TraceOn()) {
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Trace(function, h, "stopped by an exception: ", error.what());
+    } catch (...) {
+        Trace(function, h, "stopped by an exception of unknown type");
+    }
+}
+
+constexpr const char* kNotOnThisModel = "operation not available on this camera model";
 
 }  // namespace
 
@@ -27,8 +67,13 @@
     // exception crosses the C boundary, and it returns whatever CreateHandle yields as the new
     // handle, or 0 if anything throws.
     try {
-        return tavrin::SdkChain().CreateHandle(Window(notifyWindow));
+        const int created = tavrin::SdkChain().CreateHandle(Window(notifyWindow));
+        if (created == 0) {
+            Trace(__func__, created, "no camera object could be made");
+        }
+        return created;
     } catch (...) {
+        TraceException(__func__, 0);
         return 0;
     }
 }
@@ -37,8 +82,13 @@
 // result is the chain's answer, or 0 on a throw.
 TAVRIN_API int TAVRIN_CALL Tavrin_Release(int h) {
     try {
-        return tavrin::SdkChain().Release(h);
+        const int released = tavrin::SdkChain().Release(h);
+        if (released == 0) {
+            Trace(__func__, h, "unknown handle, nothing released");
+        }
+        return released;
     } catch (...) {
+        TraceException(__func__, h);
         return 0;
     }
 }
@@ -77,12 +127,21 @@
 
 TAVRIN_API int TAVRIN_CALL Tavrin_LoadConfigFileA(int h, const char* fileName) {
     // The narrow file name pointer goes on unchanged; no copy is made at this layer.
-    return CallCamera(h, [=](CTavrin& c) { return c.LoadConfigFile(fileName); });
-}
-
-// The wide name is reinterpreted as char16_t, with no conversion.
+    const int loaded = CallCamera(h, [=](CTavrin& c) { return c.LoadConfigFile(fileName); });
+    if (loaded == 0) {
+        Trace(__func__, h, "configuration file not loaded: ", fileName != nullptr ? fileName : "(null)");
+    }
+    return loaded;
+}
+
+// The wide name is reinterpreted as char16_t, with no conversion; the trace therefore leaves it out.
 TAVRIN_API int TAVRIN_CALL Tavrin_LoadConfigFileW(int h, const TavrinWChar* fileName) {
-    return CallCamera(h, [=](CTavrin& c) { return c.LoadConfigFileW(reinterpret_cast<const char16_t*>(fileName)); });
+    const int loaded =
+        CallCamera(h, [=](CTavrin& c) { return c.LoadConfigFileW(reinterpret_cast<const char16_t*>(fileName)); });
+    if (loaded == 0) {
+        Trace(__func__, h, "configuration file not loaded");
+    }
+    return loaded;
 }
 
 // Operations this camera model does not have
@@ -90,49 +149,61 @@
 TAVRIN_API int TAVRIN_CALL Tavrin_Fpga_ReadRegister(int h, int, int*) {
     // The register arguments are ignored. The camera object alone decides the result and any error
     // report through Unsupported, and the exports below that also have no counterpart share it.
+    // The trace names the export, since the shared operation cannot tell which one was called.
+    Trace(__func__, h, kNotOnThisModel);
     return CallCamera(h, [](CTavrin& c) { return c.Settings().Unsupported(); });
 }
 
 TAVRIN_API int TAVRIN_CALL Tavrin_Fpga_WriteRegister(int h, int, int) {
+    Trace(__func__, h, kNotOnThisModel);
     return CallCamera(h, [](CTavrin& c) { return c.Settings().Unsupported(); });
 }
 
 TAVRIN_API int TAVRIN_CALL Tavrin_Fps(int h) {
+    Trace(__func__, h, kNotOnThisModel);
     return CallCamera(h, [](CTavrin& c) { return c.Settings().Unsupported(); });
 }
 
 TAVRIN_API int TAVRIN_CALL Tavrin_GetHalfClock(int h, int*) {
+    Trace(__func__, h, kNotOnThisModel);
     return CallCamera(h, [](CTavrin& c) { return c.Settings().Unsupported(); });
 }
 
 TAVRIN_API int TAVRIN_CALL Tavrin_SetHalfClock(int h, int) {
+    Trace(__func__, h, kNotOnThisModel);
     return CallCamera(h, [](CTavrin& c) { return c.Settings().Unsupported(); });
 }
 
 TAVRIN_API int TAVRIN_CALL Tavrin_SetCrossbar(int h, int, int) {
+    Trace(__func__, h, kNotOnThisModel);
     return CallCamera(h, [](CTavrin& c) { return c.Settings().Unsupported(); });
 }
 
 TAVRIN_API int TAVRIN_CALL Tavrin_SetSamplingRate(int h, int) {
+    Trace(__func__, h, kNotOnThisModel);
     return CallCamera(h, [](CTavrin& c) { return c.Settings().Unsupported(); });
 }
 
 // Both filter-configuration calls use the filter-specific variant instead of the plain one.
 TAVRIN_API int TAVRIN_CALL Tavrin_GetConfigFilter(int h, int, int*) {
+    Trace(__func__, h, kNotOnThisModel);
     return CallCamera(h, [](CTavrin& c) { return c.Settings().UnsupportedFilter(); });
 }
 
 TAVRIN_API int TAVRIN_CALL Tavrin_SetConfigFilter(int h, int, int) {
+    Trace(__func__, h, kNotOnThisModel);
     return CallCamera(h, [](CTavrin& c) { return c.Settings().UnsupportedFilter(); });
 }
 
 // Unlike the others, the query forms pass their out pointer along, so UnsupportedQuery decides
 // what, if anything, is written to it.
 TAVRIN_API int TAVRIN_CALL Tavrin_GetSamplingRate(int h, int* rate) {
+    Trace(__func__, h, kNotOnThisModel);
     return CallCamera(h, [=](CTavrin& c) { return c.Settings().UnsupportedQuery(rate); });
 }
 
 TAVRIN_API int TAVRIN_CALL Tavrin_GetVideoFormat(int h, int* format) {
+    Trace(__func__, h, kNotOnThisModel);
     return CallCamera(h, [=](CTavrin& c) { return c.Settings().UnsupportedQuery(format); });
 }
 
